Column counts treat every UTF-8 character as one column. East Asian characters and many emoji take two columns on a terminal, while combining accents, variation selectors and zero-width joiners take none. Text that contains them is therefore counted wrongly: columns no longer line up, and a live line that should be cut to the terminal's width wraps onto a second row, so the next redraw leaves a stale row behind. Counting and cutting should follow the columns that such characters take. A wide character must not be split at the edge, and text without such characters should look exactly as it does today.

The cause is in the type that describes one step through a text. `Piece` holds where a character or escape sequence ends and a `bool visible`, so a character can only count as one column or none. `PieceAt` returns `true` for anything that isn't an escape sequence, after it has skipped the continuation bytes. The bytes are grouped into characters correctly, but nobody asks which character it is.

Take the text "温度", which is six bytes and two characters. `Columns` adds 1 for each visible piece and returns 2, while a terminal gives the text four columns. The opposite error occurs with "e" followed by U+0301, the combining acute accent. That is two characters, so `Columns` returns 2, but the terminal draws a single cell. Anything that pads by this count is off by the difference, and the aligned tables probably do exactly that.

The effect is worse in `LiveArea::Draw`, because the count there decides how many rows a line takes. Say the terminal is 80 columns wide and a line holds 60 wide characters. The present condition counts 60, which isn't more than 80, so `Cut` returns the line whole. It then needs 120 columns and wraps onto a second row. `drawn_` is set to `lines.size()`, which is 1, so the next call moves the cursor up by one row only, and the first row of the old drawing stays on the screen. Each further redraw can leave another one behind. The update and watch commands draw their progress this way, so this would be noticed quickly once a wide text gets into a line.

So the fix belongs in `Piece`: `visible` becomes a number of columns, which is 0 for an escape sequence and 0, 1 or 2 for a character. `Cut` and `Columns` both walk a text through `PieceAt`, so they can't disagree about a width as long as both take it from there. Correcting the count in `Columns` alone would align text and still let live lines wrap.

To know the width I need the code point, so the bytes between `begin` and `end` have to be decoded. `PieceAt` has already found the end, and the decoder only has to check that the lead byte promises the length that was found. If it doesn't, the bytes aren't valid UTF-8, and I return U+FFFD, which is in neither table and takes one column. That keeps today's result for a stray continuation byte, or for a lead byte whose rest is missing: one column each. The decoder doesn't reject overlong forms, as they matter little for a column count.

The obvious alternative is `wcwidth` from the platform. It depends on the locale: in the "C" locale, which is what a process has until it calls `setlocale`, it can't be relied on for anything outside ASCII. Calling `setlocale` here for the sake of a column count would change state for the whole process, and that isn't something a formatting helper should do. Its answers also vary with the system's C library, which would make tests depend on the machine. Two small tables of ranges give the same answer everywhere.

The first table holds what takes no column: the common combining marks, the vowels and finals of Hangul that join the syllable before them, zero-width spaces and joiners, direction marks and variation selectors. The second holds what takes two: the East Asian blocks, the fullwidth forms and the emoji that are wide by default. A character in neither table takes one column, as it does now, so a rare mark that the first table lacks is counted no worse than today. I would rather keep the tables readable than reproduce the whole Unicode database.

The zero-width table has to be asked first, because the two overlap. U+3099, the combining voiced sound mark, lies inside the wide range from U+3041 to U+4DBF, and U+302A lies inside the one from U+2E80 to U+303E. With the opposite order both would count as two columns.

I search the tables with `std::upper_bound`, which is only right if the ranges ascend and don't overlap. A range inserted in the wrong place later would give wrong widths without any failure, so a `static_assert` checks the order when the file is compiled. That is cheap, and it protects the one assumption that the search relies on.

`Cut` needs a little care at the edge. The present condition increments `columns` before it compares, which only works while every step is one. I compare `columns + piece.columns` with `width` first and add afterwards. With a width of 3, "温度" comes back as "温", because the second character would need a fourth column, and the line ends one column early rather than splitting or wrapping. A combining mark after the last character that fits adds 0, so it stays with its letter. Escape sequences also add 0 and pass through as before, and the reset after a cut is still written only where there are colours. In the example with 60 wide characters, `Cut` now keeps 40 of them, which are exactly 80 columns.

Emoji sequences are where terminals themselves disagree. A family joined by U+200D counts two columns for each person and none for the joiner, which is right for a terminal that draws the people separately and too many for one that merges them. For cutting, too many is the safe side, since the line can't wrap. Flags work out without special treatment: each of the two regional indicators takes one column, and the pair is drawn in two. A narrow symbol followed by U+FE0F stays at one, although some terminals widen it, and I don't see an answer that suits all of them.

What the program prints itself must not move. The block "█", the dot "·" and the ellipsis "…" are in neither table and stay at one column. Unicode calls such characters ambiguous, and some East Asian terminal settings do draw them wide, but one column is the usual behaviour and the present one. Control characters such as a tab also keep their count of one, because their effect depends on where the cursor stands, and that is a different question from the width of a character.

No caller has to change. `Columns` keeps its signature, and its description in the header, the columns that a text takes, fits the new result better than the old one. The comment at the top of the file does become false, since it says that each UTF-8 character counts once, so I reword it. At the loop in `Draw` I also note that the cut is what keeps a line to one row, because `drawn_` relies on it.

Tests can pin most of this through `Columns`, which needs no terminal: plain ASCII and "█" stay as they are, "温度" gives 4, "e" with U+0301 gives 1, U+3099 alone gives 0, a flag gives 2, and a lone 0x80 byte gives 1. A wide text inside a colour sequence should give the same number as the bare text. `Cut` is reached through `Draw`, which needs a terminal, so the line of 60 wide characters and a wide character across the last column are best checked in a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
  * Formats text for the terminal: colours, bars, heat cells, aligned tables, and column counts that
- * skip escape sequences and count each UTF-8 character once. LiveArea redraws a block of lines in
- * place. Whether stdout is a terminal and may have colours is decided once per process and governs
- * every output here.
+ * skip escape sequences and give each UTF-8 character the columns it takes: none, one or two.
+ * LiveArea redraws a block of lines in place. Whether stdout is a terminal and may have colours is
+ * decided once per process and governs every output here.
  */
 #include "terminal.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/standard_streams.h"
 
@@ -28,35 +29,120 @@
 constexpr std::array<const char*, 6> kSequences = {"",         "\x1b[32m", "\x1b[33m",
                                                    "\x1b[31m", "\x1b[2m",  "\x1b[1m"};
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column: combining marks, joiners, direction marks, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF}};
+
+/// Characters that take two columns: East Asian scripts, fullwidth forms, emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// Whether the ranges ascend and don't overlap, as IsIn needs it.
+template <std::size_t N>
+constexpr bool Ascend(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascend(kZeroWidth) && Ascend(kDoubleWidth));
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t point) {
+  // The range before the first one that begins after the point is the only one that can hold it.
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a character is its lead byte and those that
 // follow it.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
-/// Where the character or escape sequence at `begin` ends, and whether it takes a column.
+/// The character whose bytes run from `begin` to before `end`; U+FFFD where their number doesn't
+/// match the lead byte.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = end - begin;
+  char32_t point = 0xFFFD;
+  if (length == 1 && lead < 0x80) return lead;
+  if (length == 2 && (lead & 0xE0U) == 0xC0) {
+    point = lead & 0x1FU;
+  } else if (length == 3 && (lead & 0xF0U) == 0xE0) {
+    point = lead & 0x0FU;
+  } else if (length == 4 && (lead & 0xF8U) == 0xF0) {
+    point = lead & 0x07U;
+  } else {
+    return point;
+  }
+  for (std::size_t i = begin + 1; i < end; ++i)
+    point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  return point;
+}
+
+std::size_t ColumnsOf(char32_t point) {
+  // First those without a column, as some of them lie within the wide ranges.
+  if (IsIn(kZeroWidth, point)) return 0;
+  return IsIn(kDoubleWidth, point) ? 2 : 1;
+}
+
+/// Where the character or escape sequence at `begin` ends, and how many columns it takes.
 struct Piece {
   std::size_t end;
-  bool visible;
+  std::size_t columns;
 };
 Piece PieceAt(const std::string& text, std::size_t begin) {
   if (text[begin] == '\x1b') {
     // An escape sequence runs to its first final letter among those this file writes; an
     // unfinished one runs to the end.
     const std::size_t letter = text.find_first_of("mKAJH", begin);
-    return {letter == std::string::npos ? text.size() : letter + 1, false};
+    return {letter == std::string::npos ? text.size() : letter + 1, 0};
   }
   std::size_t end = begin + 1;
   while (end < text.size() && IsContinuation(text[end])) ++end;
-  return {end, true};
+  return {end, ColumnsOf(CodePoint(text, begin, end))};
 }
 
 std::string Cut(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = PieceAt(text, at);
-    // The piece that would be one column too many is cut off with all after it; a reset closes any
-    // colour left open.
-    if (piece.visible && ++columns > width)
+    // The piece that would go beyond the width is cut off with all after it, so the text ends one
+    // column early where a wide character doesn't fit. A combining mark takes no column and stays
+    // with the last character. A reset closes any colour left open.
+    if (columns + piece.columns > width)
       return text.substr(0, at) + (HasColours() ? kReset : "");
+    columns += piece.columns;
     at = piece.end;
   }
   return text;
@@ -98,7 +184,7 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = PieceAt(text, at);
-    columns += piece.visible ? 1 : 0;
+    columns += piece.columns;
     at = piece.end;
   }
   return columns;
@@ -165,6 +251,7 @@
   }
   // Moves up over the lines drawn before, but no more than fit, as those above have scrolled away.
   std::string text = drawn_ > 0 ? fmt::format("\x1b[{}A", std::min(drawn_, room)) : "";
+  // Cut keeps a line from wrapping onto a second row, which drawn_ wouldn't count.
   for (const std::string& line : lines) text += Cut(line, TerminalWidth()) + "\x1b[K\n";
   // Erases what is left below, where fewer lines are drawn than before.
   text += "\x1b[J";
